The KeyStreamMerger tests compare only the full list of strokes once a case has run. They do not show when a stroke comes out, or whether hasPending reports that a flush is still due. A press that came out too late, or a release held with hasPending false, could go unnoticed, and in the application that release could stay stuck. Let a table case state, between events, how many strokes are out and whether something is held. Cover ungrabbed keys, raw presses with and without a core twin, core releases, and an ungrabbed key pressed while a raw event is held.

A Step today is one of three inputs: a raw event, a core event or a flush. Each case in the table lists its steps and then the strokes expected from the whole run. The run function gathers the strokes in one vector, out, and the test compares the finished vector with the expected one. A case can therefore say which strokes appear and in what order, but not after which step each of them appears.

For this class the moment matters as much as the order. The merger holds some events back, and its owner is meant to call flush shortly after anything is pending. hasPending is how the owner learns that, and it simply reports whether the pending list has entries. If it were false while a release was held, the owner would probably not start its settle timer, and the key would seem to stay down until some other event came.

Take a grabbed volumeUp with a core press at 10, then a release and a press both at 670, then a release at 710 and a flush. A plain table case expects a press, a repeated press and a release. It would pass even if hasPending were false after the release at 710, because the table calls flush itself whatever hasPending says. With a check after that release, the case also demands that two strokes are out and that something is still held.

I want these statements inside the steps, next to the events they describe. So I add a fourth kind, check, which gives the merger no input, and two fields on Step for the number of strokes out and the pending flag. Two small builders, holding and idle, keep the table readable: holding(1) means one stroke is out and something is held, while idle(1) means one stroke is out and no flush is due.

One alternative is a separate test that drives a merger by hand and asserts after each call. It would repeat the setup that run already does and lose the compact table form. Another is to have each case expect one list of strokes per step, which would force every present case to be rewritten and would still say nothing about hasPending. A check step leaves the present cases and their expectations as they are.

In run, a check has to be handled before the expression that picks between raw, core and flush, because that expression treats any kind other than raw and core as a flush. Without the early continue, a check would itself flush the merger and hide the very state it is meant to observe. The two assertions use EXPECT_EQ, since run returns a vector and the fatal ASSERT forms need a void function. Each message gives the case's description and the zero-based index of the step.

The builders use designated initialisers, so the unused keycode, time and modifier fields need no filler values. The project already relies on C++20, because KeyStroke has a defaulted operator==, so this needs no newer language version. The new fields come after alt and have defaults, which keeps the positional initialisers such as the one in rawDown valid. The count is a std::size_t to match out.size(), so I include cstddef for it.

The first new cases cover the plain paths. With nothing grabbed, a raw press and a raw release are each out at once and no flush is due. With volumeUp grabbed, a raw press at 10 gives no stroke and is held; its core twin at 10 then brings the count to one with nothing held, and a later flush adds none. When no core event comes, the raw press and the raw release each wait for their own flush.

The core release needs both of its outcomes. A press with the same time stamp turns it into a repeat, so in the case with the release at 670 the count goes from one to two and nothing is left held. A press at a later time lets the release out first: after a press at 10 and a release at 20 one stroke is out, and the press at 30 brings the count to three. I check hasPending after both, since a release left behind there could come out a second time on the next flush.

The last case fixes an order that is easy to break. volumeUp is grabbed and its raw press at 10 is held when mute, which is not grabbed, goes down at 15. The mute press should be out at once, so one stroke is out while something is held, and the flush then lets volumeUp out after it. This follows from the rule that keys not grabbed pass straight through, but it still has to be confirmed by running the suite. I also extend the comment at the top to say that the pending state is checked between events.

@@ -3,12 +3,14 @@
  * and Alt state. For a grabbed keycode both streams report each event, so the merger must drop the
  * twin. It must also turn a release and a press at the same time into a repeat, and hold a raw
  * event until a flush shows that no core twin is coming. Keys that are not grabbed pass straight
- * through.
+ * through. hasPending tells the owner when a flush is due, so some cases also check it between
+ * events.
  */
 #include "VeskPlatform/Input/KeyStreamMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 constexpr quint32 shiftL = 50;
 constexpr quint32 altL = 64;
 
-// One input to the merger: a raw or core event, or a flush (the settle timer firing).
+// One input to the merger: a raw or core event, or a flush (the settle timer firing). A check gives
+// the merger no input; it states how many strokes are out by then and whether any event is held.
 struct Step {
-    enum Kind { raw, core, flush } kind;
+    enum Kind { raw, core, flush, check } kind;
     quint32 keycode = 0;
     bool down = false;
     quint32 time = 0;
     bool shift = false;
     bool alt = false;
+    std::size_t strokesOut = 0;
+    bool pending = false;
 };
 
 Step rawDown(quint32 k, quint32 t) {
@@ -46,6 +51,14 @@
 }
 Step settle() {
     return {Step::flush};
+}
+// Checks that so many strokes are out and that the merger holds something back, so a flush is due.
+Step holding(std::size_t strokesOut) {
+    return {.kind = Step::check, .strokesOut = strokesOut, .pending = true};
+}
+// Checks that so many strokes are out and that nothing is held back.
+Step idle(std::size_t strokesOut) {
+    return {.kind = Step::check, .strokesOut = strokesOut, .pending = false};
 }
 
 // Fields follow KeyStroke's order: keycode, down, repeat, shift, alt, which is also how describe
@@ -73,6 +86,13 @@
     merger.setGrabbed(c.grabbed);
     std::vector<KeyStroke> out;
     for (const Step& s : c.steps) {
+        // A check only looks at the merger, so it must not reach the flush below.
+        if (s.kind == Step::check) {
+            const auto index = &s - c.steps.data();
+            EXPECT_EQ(out.size(), s.strokesOut) << c.what << "\n  strokes out at step index " << index;
+            EXPECT_EQ(merger.hasPending(), s.pending) << c.what << "\n  pending at step index " << index;
+            continue;
+        }
         // A flush stands for the settle timer firing and releases whatever raw events are still
         // held.
         std::vector<KeyStroke> got = s.kind == Step::raw ? merger.raw(s.keycode, s.down, s.time)
@@ -154,6 +174,33 @@
          {volumeUp},
          {rawDown(volumeUp, 3), coreDown(volumeUp, 3, true, true)},
          {down(volumeUp, false, true, true)}},
+        // The cases below also check, between events, what is out and whether a flush is due.
+        {"listening: each raw event is out at once and no flush is due",
+         {},
+         {rawDown(volumeUp, 10), idle(1), rawUp(volumeUp, 20), idle(2)},
+         {down(volumeUp), up(volumeUp)}},
+        {"grabbed: a raw press is held only until its core twin comes",
+         {volumeUp},
+         {rawDown(volumeUp, 10), holding(0), coreDown(volumeUp, 10), idle(1), settle(), idle(1)},
+         {down(volumeUp)}},
+        {"grabbed but the grab did not fire: each raw event is held until settled",
+         {volumeUp},
+         {rawDown(volumeUp, 10), holding(0), settle(), idle(1),
+          rawUp(volumeUp, 20), holding(1), settle(), idle(2)},
+         {down(volumeUp), up(volumeUp)}},
+        {"grabbed: a core release is held until a press at its time or a flush",
+         {volumeUp},
+         {coreDown(volumeUp, 10), idle(1), coreUp(volumeUp, 670), holding(1), coreDown(volumeUp, 670),
+          idle(2), coreUp(volumeUp, 710), holding(2), settle(), idle(3)},
+         {down(volumeUp), down(volumeUp, true), up(volumeUp)}},
+        {"grabbed: a press at a later time lets the held release out first",
+         {volumeUp},
+         {coreDown(volumeUp, 10), coreUp(volumeUp, 20), holding(1), coreDown(volumeUp, 30), idle(3)},
+         {down(volumeUp), up(volumeUp), down(volumeUp)}},
+        {"a key not grabbed overtakes a held raw event",
+         {volumeUp},
+         {rawDown(volumeUp, 10), rawDown(mute, 15), holding(1), settle(), idle(2)},
+         {down(mute), down(volumeUp)}},
     };
     for (const Case& c : cases) {
         const std::vector<KeyStroke> got = run(c);
